The step loop and the settle check each state the same facts more than once. The choice between the 1D, 2D and None modes is written out separately for the hooked and the plain run, and how each mode steps is kept in yet another place. The check for an unchanged field repeats its comparison per mode and searches the buffers again after it already knows that they differ. Please simplify this so that each rule stands once and a mode cannot be changed in one run and missed in the other. Results, faults and step counts must stay as they are.

RunStepLoop and RunSteps both end in a switch over Mode with the same three cases: Mode::OneD calls Loop<Mode::OneD>, Mode::TwoD calls Loop<Mode::TwoD>, and Mode::None breaks out to an empty outcome. The two switches differ only in the redraw period and the hooks object they pass. A mode added or altered in one of them can be forgotten in the other, and the compiler helps only when an enumerator is missing, not when two cases disagree.

The mode is then examined again one level down. Loop takes it as a template argument only to hand it to StepOnce, and StepOnce uses if constexpr to choose between Step2D and Step1D. So a run-time mode becomes a compile-time mode in a switch, and that compile-time mode becomes a function call in a second branch. Nothing else in Loop depends on the mode.

I want one switch that goes directly from the mode to its step. Loop takes a callable named step and calls it where it calls StepOnce today. A new template, LoopInMode, holds the switch and passes a lambda that calls Step1D for a line, or a lambda that calls Step2D with the direction taken from CurrentInU for a square. RunStepLoop and RunSteps each become a single call to it. StepOnce then has no purpose, and its comment about CurrentInU moves to the 2D case, where the direction is now chosen.

A smaller alternative is to let RunSteps build a default StepLoopHooks and call RunStepLoop. That removes one switch, but it makes the plain run go through virtual hooks on every step. The comment on NoHooks says that the tightest loops must not pay for that. Keeping the hook type as a template parameter preserves this property, because RunSteps still passes a NoHooks whose bodies the compiler sees are empty. I also avoid std::function for the step, since it would put an indirect call into the same loop. A lambda has its own type, so Loop is still instantiated separately for each mode.

The direction must be read afresh on each step. The 2D lambda captures sim by reference and evaluates sim.CurrentInU inside its body, so a run of three steps that starts with CurrentInU true goes forward, backward, forward, exactly as it does through StepOnce. Computing the direction once outside the lambda would break this alternation, and a test of several 2D steps would catch that mistake.

Faults need no new handling. The call to step stands inside the try block, in the position where StepOnce<mode>(sim) stands, so a RunError from either integrator still reaches the same catch. The hooks are still called after the step in the same iteration, so stepsDone keeps its meaning. For Mode::None, RunSteps with 10 steps returns an outcome with stepsDone 0 and no fault today, and it does so afterwards because the new switch also breaks to return {}.

The settle check has its own duplication. StepLeftFieldUnchanged contains two branches with the same pair of SameValues calls joined by &&. They differ only in what U and V are compared with: U2 and V2 in 2D, or the two halves of before_ in 1D. I choose those two pointers first and then write the comparison once. The condition has to exclude Mode::None explicitly, because today that mode enters neither branch and leaves unchanged false. Without the exclusion it would fall into the 1D choice and read a copy that was never saved.

SameValues is where the logic is more roundabout than it needs to be. It tests the hinted block, then runs memcmp over the whole length, and if that reports a difference it walks the blocks from the start to find out where the difference is. The walk therefore repeats a search that memcmp has just made, only because memcmp does not return a position. The differs lambda exists mainly to serve both the hint test and this walk.

A single circular pass covers all three stages. It begins at the hinted block, moves on through the later blocks, and wraps round to the ones before it. The first block that differs becomes the new hint and the answer is false; if no block differs, the answer is true. The first block tried is the hinted one, so the fast case that the comment describes is kept. I update that comment so that it mentions the wrap.

Take count 200. That gives 4 blocks, and the last one holds 8 values starting at index 192. Suppose hint is 2 and only index 195 differs. Today block 2 is tested, then the whole range is compared, then blocks 0 to 3 are tested in turn, which sets hint to 3 and returns false. With the circular pass, block 2 is tested, then block 3, and the same hint and the same answer come out. If the two ranges are equal, each of the 4 blocks is compared once and the result is true.

There is one internal difference. If blocks 1 and 3 both differ while hint is 2, the present code stores 1 and the circular pass stores 3. The return value is false either way, and the hint decides only where the next search begins. Either block is a reasonable guess for a field that is still changing. With a count of 0 there are no blocks, so the loop body, including the remainder by blocks, never runs and the answer is true, as it is today.

The cost deserves a look as well. Comparing equal fields now takes one memcmp call and one remainder per 64 floats in place of one long memcmp. That happens in full only when the field has settled. A step that changed the field outside the hinted block saves the second search. The program has a benchmark that calls StepLeftFieldUnchanged in a loop, so it is worth running before and after; I expect any difference to be small, but I have not measured it.

Remember has a smaller instance of the same awkwardness. It converts cells_ to a signed type solely for iterator arithmetic and uses the result three times to say where each copy starts and ends. std::copy_n takes the count directly and returns the end of what it wrote, which is exactly where V must begin. The saved layout stays U followed by V, so the comparison against before_.data() + cells_ still reads the right half. The header already in use for std::min and std::copy provides it.

Tests should pin behaviour and not structure. RunSteps and RunStepLoop with hooks that do nothing should give the same fields and the same stepsDone in both 1D and 2D, and None should give an empty outcome. For the settle check, I would change a single value in a block before the last difference, in a block after it, and in the short last block, and expect false each time, then expect true once the fields match again. A difference in V alone is worth a case too, since the two species keep separate hints. The public signatures do not change, so the window, the batch runner and the atlas need no adjustment.

@@ -16,17 +16,6 @@
 
 namespace {
 
-template <Mode mode>
-void StepOnce(Simulation& sim) {
-  if constexpr (mode == Mode::TwoD) {
-    // After a forward step Step2D clears CurrentInU, so the next call steps backward from U2/V2
-    // into U/V.
-    Step2D(sim, sim.CurrentInU ? Direction::Forward : Direction::Backward);
-  } else {
-    Step1D(sim);
-  }
-}
-
 // Steps alone: hooks the compiler sees are empty, so the tightest loops (a
 // line of a few cells runs millions of steps a second) pay no call per step.
 struct NoHooks {
@@ -35,12 +24,13 @@
   bool Yield(std::int64_t) { return true; }
 };
 
-template <Mode mode, typename Hooks>
-StepLoopOutcome Loop(Simulation& sim, std::int64_t steps, std::int64_t redrawEvery, Hooks& hooks) {
+// Calls `step` up to `steps` times, each call followed by the hooks.
+template <typename Step, typename Hooks>
+StepLoopOutcome Loop(Step step, std::int64_t steps, std::int64_t redrawEvery, Hooks& hooks) {
   StepLoopOutcome outcome;
   try {
     for (std::int64_t k = 1; k <= steps; ++k) {
-      StepOnce<mode>(sim);
+      step();
       hooks.Stepped(k);
       // With redrawEvery 10 the redraw comes after steps 10, 20 and so on; zero or less turns it
       // off.
@@ -57,16 +47,28 @@
   return outcome;
 }
 
+// The one place that ties a mode to its step. None has no step, so nothing
+// runs and the outcome is empty.
+template <typename Hooks>
+StepLoopOutcome LoopInMode(Simulation& sim, Mode mode, std::int64_t steps, std::int64_t redrawEvery, Hooks& hooks) {
+  switch (mode) {
+    case Mode::OneD:
+      return Loop([&sim] { Step1D(sim); }, steps, redrawEvery, hooks);
+    case Mode::TwoD:
+      // After a forward step Step2D clears CurrentInU, so the next call steps backward from U2/V2
+      // into U/V.
+      return Loop([&sim] { Step2D(sim, sim.CurrentInU ? Direction::Forward : Direction::Backward); }, steps,
+                  redrawEvery, hooks);
+    case Mode::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 StepLoopOutcome RunStepLoop(Simulation& sim, Mode mode, std::int64_t steps, std::int64_t redrawEvery,
                             StepLoopHooks& hooks) {
-  switch (mode) {
-    case Mode::OneD: return Loop<Mode::OneD>(sim, steps, redrawEvery, hooks);
-    case Mode::TwoD: return Loop<Mode::TwoD>(sim, steps, redrawEvery, hooks);
-    case Mode::None: break;
-  }
-  return {};
+  return LoopInMode(sim, mode, steps, redrawEvery, hooks);
 }
 
 std::string StepFaultAdvice(const RunError& fault, const std::string& lookAt) {
@@ -87,37 +89,30 @@
 
 StepLoopOutcome RunSteps(Simulation& sim, Mode mode, std::int64_t steps) {
   NoHooks none;
-  switch (mode) {
-    case Mode::OneD: return Loop<Mode::OneD>(sim, steps, NoRedraw, none);
-    case Mode::TwoD: return Loop<Mode::TwoD>(sim, steps, NoRedraw, none);
-    case Mode::None: break;
-  }
-  return {};
+  return LoopInMode(sim, mode, steps, NoRedraw, none);
 }
 
 namespace {
 
 // Whether `a` and `b` hold the same bits. The search starts at the block
-// where the last difference was (`hint`, updated), since the cells a settling
-// field still changes stay in one place from step to step: a step is then
-// found changed at once, and only the settling step is compared whole.
+// where the last difference was (`hint`, updated) and wraps round to the
+// blocks before it. The cells a settling field still changes stay in one
+// place from step to step, so a step is then found changed at once, and only
+// the settling step is compared whole.
 bool SameValues(const float* a, const float* b, std::size_t count, std::size_t& hint) {
   constexpr std::size_t Block = 64;
   const std::size_t blocks = (count + Block - 1) / Block;
-  const auto differs = [&](std::size_t block) {
+  for (std::size_t tried = 0; tried < blocks; ++tried) {
+    const std::size_t block = (hint + tried) % blocks;
     const std::size_t first = block * Block;
-    return std::memcmp(a + first, b + first, std::min(Block, count - first) * sizeof(float)) != 0;
-  };
-  if (hint < blocks && differs(hint)) return false;
-  if (std::memcmp(a, b, count * sizeof(float)) == 0) return true;
-  // Reached only when some block differs; records the first such block to guide the next call.
-  for (std::size_t block = 0; block < blocks; ++block) {
-    if (differs(block)) {
+    // The last block may be shorter than the others.
+    const std::size_t length = std::min(Block, count - first);
+    if (std::memcmp(a + first, b + first, length * sizeof(float)) != 0) {
       hint = block;
-      break;
+      return false;
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -141,25 +136,22 @@
 
 void SettleWatch::Remember() {
   if (!Usable()) return;
-  const auto cells = static_cast<std::ptrdiff_t>(cells_);
-  std::copy(sim_.buffers.U.begin(), sim_.buffers.U.begin() + cells, before_.begin());
-  std::copy(sim_.buffers.V.begin(), sim_.buffers.V.begin() + cells, before_.begin() + cells);
+  // The copy of V begins where the copy of U ends.
+  const auto savedV = std::copy_n(sim_.buffers.U.begin(), cells_, before_.begin());
+  std::copy_n(sim_.buffers.V.begin(), cells_, savedV);
 }
 
 bool SettleWatch::StepLeftFieldUnchanged(std::int64_t k) {
   if (!Usable()) return false;
   const FieldBuffers& b = sim_.buffers;
   bool unchanged = false;
-  if (k % every_ == 0) {
-    if (mode_ == Mode::TwoD) {
-      // The 2D step read one pair and wrote the other, so the two pairs hold the field before and
-      // after it.
-      unchanged =
-          SameValues(b.U.data(), b.U2.data(), cells_, hintU_) && SameValues(b.V.data(), b.V2.data(), cells_, hintV_);
-    } else if (mode_ == Mode::OneD) {
-      unchanged = SameValues(b.U.data(), before_.data(), cells_, hintU_) &&
-                  SameValues(b.V.data(), before_.data() + cells_, cells_, hintV_);
-    }
+  if (mode_ != Mode::None && k % every_ == 0) {
+    // The 2D step read one pair and wrote the other, so the two pairs hold the field before and
+    // after it. The 1D step wrote over the field it read, so that one is in the saved copy.
+    const bool twoD = mode_ == Mode::TwoD;
+    const float* otherU = twoD ? b.U2.data() : before_.data();
+    const float* otherV = twoD ? b.V2.data() : before_.data() + cells_;
+    unchanged = SameValues(b.U.data(), otherU, cells_, hintU_) && SameValues(b.V.data(), otherV, cells_, hintV_);
   }
   // The copy is taken one step before a checked step: with every = 5, after step 4 for the check
   // after step 5.
